The output tests exercise renders themselves, but not the up-front check that tells callers whether a render could run. Cover that check: it should give the interpreter's message when no interpreter is installed, accept an interpreter named by TOLVANE_PYTHON, and name the export script when that file is missing. Callers rely on it before starting work that ends in a render, so a wrong answer wastes that work.

output::check_export_renderer exists for work that must not begin when its final render cannot happen. Its contract has two failures: the interpreter's message, or "Export script not found: " followed by the path. Nothing in these tests calls it. NoInterpreterNoRender comes closest, but it only asks ensure_project_cover, which tries a real render. If the check drifted away from what a render does, for example by accepting a missing interpreter, these tests would still pass, and callers would learn of the problem only at the end of their work.

The interpreter half belongs in NoInterpreterNoRender, because that test already builds the two states I need. After sandbox_.managed_python() is removed, the cover fails with "未安装 Python 运行环境，请先完成环境下载". I compare the check's error with cover.error() instead of repeating the text, since the point is that both give the same answer. At the end of the test, TOLVANE_PYTHON names the system interpreter and the cover renders, so the check has to pass there too. I leave out the file that exists but cannot be run. The contract does not say whether the check tries to start the interpreter, so an expectation there would be a guess.

The missing script needs a test of its own, with the managed interpreter in place so that the script is the only thing wrong. The sandbox's python folder is a copy that each test may change, so moving a file inside it is safe. I rename the script rather than delete it, because it can then be put back to show that the check looks at the disk on every call. With a sandbox root of /tmp/x, the expected error is "Export script not found: /tmp/x/install/Resources/python/scripts/export_translated.py". At present no assertion would notice if that text or path were wrong.

While the script is away, I also call resolve_export_renderer. Its contract says that the script is not looked for, so it should succeed and answer the same path. This pins down the difference between the two functions: resolving says what would run, and checking says whether it could. Without that assertion, someone could move the existence test into the resolver and change what its other callers get, with no test objecting.

The new test ends with renders() still at zero, because a check that started the renderer would defeat its purpose. I do not pin which message wins when the interpreter and the script are both missing, since the contract's wording suggests an order but does not promise one. The existing assertions stay as they are, and the new ones use only functions that the fixture, the standard library and the output and sandbox headers already declare, so no include has to change.

@@ -275,6 +275,10 @@
   auto cover = output::ensure_project_cover(work_dir_, project_);
   ASSERT_FALSE(cover);
   EXPECT_EQ(cover.error(), "未安装 Python 运行环境，请先完成环境下载");
+  // The check made before longer work gives the same message as the render itself.
+  auto check = output::check_export_renderer();
+  ASSERT_FALSE(check);
+  EXPECT_EQ(check.error(), cover.error());
 
   // An interpreter that cannot be run: the operating system's text.
   fs::path not_a_program = sandbox_.root() / "python-text";
@@ -291,6 +295,32 @@
   cover = output::ensure_project_cover(work_dir_, project_);
   ASSERT_TRUE(cover) << cover.error();
   EXPECT_TRUE(is_png(*cover));
+  check = output::check_export_renderer();
+  EXPECT_TRUE(check) << check.error();
+}
+
+// With an interpreter in place, the check still fails when the export script is missing, and its
+// message names the script's full path. Resolving the renderer does not look for the script, so it
+// answers the same path either way. None of these calls starts the renderer.
+TEST_F(OutputTest, TheRenderCheckNoticesAMissingScript) {
+  const fs::path script = sandbox_.python_dir() / "scripts" / "export_translated.py";
+  const fs::path aside = sandbox_.root() / "export_translated.aside";
+  auto check = output::check_export_renderer();
+  ASSERT_TRUE(check) << check.error();
+
+  fs::rename(script, aside);
+  check = output::check_export_renderer();
+  ASSERT_FALSE(check);
+  EXPECT_EQ(check.error(), "Export script not found: " + script.string());
+  auto renderer = output::resolve_export_renderer();
+  ASSERT_TRUE(renderer) << renderer.error();
+  EXPECT_EQ(renderer->script, script);
+
+  // The disk is looked at on every call, so a script that is back is noticed too.
+  fs::rename(aside, script);
+  check = output::check_export_renderer();
+  EXPECT_TRUE(check) << check.error();
+  EXPECT_EQ(renders(), 0u);
 }
 
 // The renderer's argv starts with the export script, and its working folder and PYTHONHOME sit two
